MakeShortcuts marks a shortcut the user declined by overwriting its script value with a marker text, and one local holds three different stages of the shortcut path. Give each local one meaning, so the loop is easier to follow. A script value equal to the marker text should count as an ordinary target.

In the loop, `make` starts as the script's `Make` value. When the value is not empty and `ShortcutWanted` says no, it is replaced by `kNotSelected`, the text "User Not Selected.". Two lines later that text is compared again, only to reach `continue`. The decision is already known when the marker is stored, so the string does the work of a branch. It also mixes program state with script data: a wanted entry whose `Make` value is literally "User Not Selected." is silently skipped.

The direct form is to test for the empty value first and `break`, then call `ShortcutWanted` and `continue`. The order matters, because an empty `make` has to end the loop whatever the boxes say, and today's `!make.empty()` guard ensures exactly that. A bool flag could replace the marker, but it would still separate the decision from its effect. With the marker gone, `kNotSelected` has no use here and its unnamed namespace can go too.

`path` has a similar problem. It is first the unexpanded name, then the expanded text that may carry a working folder after a comma, and finally the first field alone. The lines above already separate these stages as `expanded`, `arguments` and `target`, so I follow that pattern: `shortcut` for the unexpanded text, `expandedShortcut` for the result, and `path` only for the final path. The calls and their order stay as they are, so `Status` gets the same `path`.

Take `Make1` as "(App)\a.exe", `Name1` as "(Dsk)A" and the desktop box off: both forms skip the entry and go on to number 2. With the name "Tool,C:\Work", both put "(Sta)" in front; if that token expands to "C:\Menu\", `path` is "C:\Menu\Tool" and `workingFolder` is "C:\Work". A test should pin down that a declined entry does not stop later ones, that an empty `Make` value ends the loop even with all boxes off, and that the former marker text is now handled as a target.

@@ -10,10 +10,6 @@
 #include "support/uStrOp.h"
 
 namespace orvane {
-
-namespace {
-const char kNotSelected[] = "User Not Selected.";
-}  // namespace
 
 bool ShortcutWanted(const std::string& name, bool desktop, bool startMenu, bool startUp,
                     bool sendTo) {
@@ -30,20 +26,19 @@
   for (int n = 1;; ++n) {
     std::string make = Script("ShortCut", "Make" + std::to_string(n));
     std::string name = Script("ShortCut", "Name" + std::to_string(n), "Default");
-    if (!make.empty() && !ShortcutWanted(name, scutDesktop, scutStartMenu, scutStartUp, scutSendTo))
-      make = kNotSelected;
+    // An empty value ends the list; a shortcut the user does not want is only passed over.
     if (make.empty()) break;
-    if (make == kNotSelected) continue;
+    if (!ShortcutWanted(name, scutDesktop, scutStartMenu, scutStartUp, scutSendTo)) continue;
 
     std::string expanded = ExpandPathTokens(ctx_, make);
     std::string arguments = GetField(expanded, ",", 2);
     std::string target = GetField(expanded, ",", 1);
 
-    std::string path = name == "Default" ? ExtractFileName(target) : name;
-    if (PosNoCase("(", path) == 0 && PosNoCase(")", path) == 0) path = "(Sta)" + path;
-    path = ExpandPathTokens(ctx_, path);
-    std::string workingFolder = GetField(path, ",", 2);
-    path = GetField(path, ",", 1);
+    std::string shortcut = name == "Default" ? ExtractFileName(target) : name;
+    if (PosNoCase("(", shortcut) == 0 && PosNoCase(")", shortcut) == 0) shortcut = "(Sta)" + shortcut;
+    std::string expandedShortcut = ExpandPathTokens(ctx_, shortcut);
+    std::string workingFolder = GetField(expandedShortcut, ",", 2);
+    std::string path = GetField(expandedShortcut, ",", 1);
 
     if (!Status("A shortcut is being made...\r\nMakingTarget -> " + target + "\r\n" + "Making -> " +
                 DelPathDelim(path, "T")))
